The portal fake behind the color-scheme tests answers any Read with one fixed value, whichever setting is asked for and whatever it has broadcast since. A menu bar that asked for the wrong namespace or key would still pass. The tests also leave documented behaviour unchecked: a portal without the setting, the value 0, a portal that exits and is replaced, and GNOME's bar when the user prefers light.

Make the fake answer as a portal with real settings would, and cover these cases, as well as unrelated settings changing while the tone is already known.

The weakness is in the method handler of Portal. Its lambda leaves the GVariant* parameter with the call's arguments unnamed, increments reads_ and returns answer_. The two strings that a Read carries, the namespace and the key, are therefore never looked at. The tests that start from a portal's answer show that some question was asked and that its reply was understood, but not that it was the right question.

An example makes this concrete. With g_variant_new_uint32(1) as the answer, a Read of "org.freedesktop.appearance" and "accent-color" gets 1 from the present fake, exactly as a Read of "color-scheme" does. If the program asked for the wrong key by mistake, the icon would still turn dark. With the new handler the first question gets a D-Bus error and the second gets 1, so the same mistake leaves the icon in the unknown tone and the existing tests fail.

The second inaccuracy is that change() broadcasts a new value while answer_ stays as the constructor set it. After a change from 1 to 2, the present fake announces 2 and still answers 1 to the next Read. No real settings store contradicts itself like that, and it rules out a useful case: a menu bar that is started again after the user has changed the preference. The new fake stores the value before it broadcasts it, so that later Read gets 2 and the icon should be light.

I considered keeping answer_ and merely comparing the two strings in the handler. That would fix the first problem but not the second, and a portal without the setting would need a separate flag. A map from the pair of namespace and key to a value covers all three: the constructor stores the color-scheme value if it is given one, change() stores whatever it announces, and a missing entry is a refusal. I also considered recording the questions and asserting on the list, but that would tie the tests to how many reads the program makes. A fake that refuses wrong questions needs no assertion of its own.

Ownership needs some care, because these functions deal in floating variants. The present constructor sinks its answer, and the destructor releases it by hand. I let store() sink each value into a VariantPointer, the owning pointer that the program already has for this type, so the map releases what it holds and replaces old values safely. In change(), the value is no longer floating once store() has run, so g_variant_new with "(ssv)" takes its own reference and the map keeps the other. The same holds for the "(v)" reply, which already worked with a variant that was not floating.

The destructor still has to unregister the object before the stored values go away, because the handler reads them. Members are destroyed after the destructor's body, so unregistering in the body is enough. The comment there has to change, since it names answer_, and the g_variant_unref call on answer_ has to go.

A null answer now means a portal that does not have the setting. The callers that pass a variant are unaffected, including the one that wraps its value twice, since the value is stored as given. The refusal uses an error name in the portal's own namespace. ColorSchemeSetting documents that there is no preference where the portal has no such setting, so I expect the unknown tone after the refusal. A later broadcast of 2 must still make the icon light, because a failed Read should not stop the program from listening.

That case has a trap. The icon is in the unknown tone before any portal has answered, so a bare iconBecomes(PanelTone::unknown) could pass before the Read even happens. I want a helper that first waits until the icon matches and reads() is above zero, then gives the reply time to arrive, and then compares the icon again. The pause is needed because the counter goes up before the reply is sent. I use 100ms, as the neighbouring tests do. The same helper serves the initial value 0, which looks just as unchanged.

The value 0 deserves its own test because it is the enumerator noPreference and not merely an unrecognised number. I check it in both directions: as the first answer, where the tone must stay unknown, and as a change after 1, where a dark icon must return to unknown. The second half matters more, because it catches a program that treats 0 as nothing to report and leaves the icon dark.

The exit case comes straight from the documentation of ColorSchemeSetting, which says that the last answer stays valid when the portal exits and that the setting is read whenever a portal appears. One test can cover both. A portal with 1 lives in an inner scope, the icon becomes dark, and the scope ends. After a pause the icon must still be dark and the item must have sent no signal. Then a portal with 2 appears and the icon must become light. I clear the signals inside the scope so that the NewIcon from the first answer is not counted against the exit.

For unrelated settings, starting from the unknown tone can only show that they do not set a tone. It cannot show that they do not clear one, because a wrong reset to unknown would look like success. So I add a case that starts dark, then changes "accent-color" and the "color-scheme" of another namespace to 2, and expects a dark icon and no signals. I leave out a string value for the real key while the tone is known, because nothing I know of settles whether the old tone should survive that.

On GNOME, the documentation of PanelTone says that the bar is black in both schemes. A portal that answers 2 is therefore the interesting input, since on other desktops it gives light. I add it to the GNOME test after the check that runs without a portal, and expect dark again after 100ms. Here I do not insist that the portal has been read, because a program that skips the question on GNOME would also be correct. The price is that this check is slightly weaker than the others.

The appearance constant has to move from the test fixture to the namespace, because the fake now needs it in its constructor, before the fixture is defined. Its name stays the same, so the calls that pass appearance still compile. The comment at the top of the file also has to follow, since it says that every Read gets one fixed value.

What remains timing-dependent is the set of checks that something does not happen, because a wrong reaction slower than 100ms would slip through. The other tests that use letPass accept the same limit, and a longer pause would slow every run for little gain. The positive checks poll up to serverTimeout, so a slow machine should not make them fail. I avoid exact read counts, because the number of reads per portal is the program's own business.

@@ -1,10 +1,12 @@
 /*
  * Checks that the menu bar's icon follows the desktop portal's color-scheme setting. Portal fakes
- * the portal's Settings interface on the fixture's session bus: it answers every Read with one
- * fixed value, counts the reads, and can broadcast SettingChanged. The tests start the menu bar
+ * the portal's Settings interface on the fixture's session bus: it answers a Read with the current
+ * value of the setting that is asked for, refuses settings that it does not have, counts the
+ * reads, and can change a setting and broadcast SettingChanged. The tests start the menu bar
  * through PanelFixture, then poll the item's IconPixmap property until it matches an icon rendered
  * for the expected PanelTone. As the tests show, 1 gives dark and 2 gives light; any other number,
- * a string, or no portal gives unknown, except on GNOME, which counts as dark.
+ * a string, a portal without the setting, or no portal gives unknown. GNOME counts as dark, also
+ * when the portal says 2.
  */
 #include "platform/linux/menubar/ColorSchemeSetting.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/menubar/IconPixmap.h"
@@ -31,20 +35,22 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// The Settings interface of the desktop portal, with one setting.
+/// The namespace of the color-scheme setting.
+constexpr const char* appearance = "org.freedesktop.appearance";
+
+/// The Settings interface of the desktop portal. It has the color-scheme setting and those that
+/// change() adds, and refuses to read any other.
 class Portal {
  public:
-  // g_variant_ref_sink takes ownership of a floating answer, and the destructor drops it.
-  Portal(const std::string& busAddress, GVariant* answer)
-      : bus_(busAddress), answer_(g_variant_ref_sink(answer)) {
+  /// `answer` is the value of color-scheme; null makes a portal that does not have the setting.
+  Portal(const std::string& busAddress, GVariant* answer) : bus_(busAddress) {
+    if (answer != nullptr) store(appearance, "color-scheme", answer);
     // One static table serves every instance. The instance arrives as user data, and only method
     // calls are handled.
     static const GDBusInterfaceVTable vtable{
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-           GDBusMethodInvocation* invocation, gpointer self) {
-          ++static_cast<Portal*>(self)->reads_;
-          g_dbus_method_invocation_return_value(
-              invocation, g_variant_new("(v)", static_cast<Portal*>(self)->answer_));
+        [](GDBusConnection*, const char*, const char*, const char*, const char*,
+           GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self) {
+          static_cast<Portal*>(self)->reply(arguments, invocation);
         },
         nullptr,
         nullptr,
@@ -64,14 +70,15 @@
               "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0));
   }
   ~Portal() {
-    // Unregistered before answer_ is released, because the handler reads answer_.
+    // Unregistered before settings_ is destroyed, because the handler reads settings_.
     g_dbus_connection_unregister_object(bus_.get(), object_);
-    g_variant_unref(answer_);
   }
   Portal(const Portal&) = delete;
   Portal& operator=(const Portal&) = delete;
 
+  /// Gives the setting a new value, which later reads return too, and announces it.
   void change(const char* space, const char* key, GVariant* value) {
+    store(space, key, value);
     // A null destination broadcasts the signal to every listener.
     g_dbus_connection_emit_signal(bus_.get(), nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.Settings", "SettingChanged",
@@ -80,16 +87,36 @@
   int reads() const { return reads_; }
 
  private:
+  void store(const char* space, const char* key, GVariant* value) {
+    // g_variant_ref_sink takes ownership of a floating value, and the map drops it.
+    settings_[{space, key}] = VariantPointer(g_variant_ref_sink(value));
+  }
+
+  /// Answers one Read.
+  void reply(GVariant* arguments, GDBusMethodInvocation* invocation) {
+    ++reads_;
+    const char* space = nullptr;
+    const char* key = nullptr;
+    g_variant_get(arguments, "(&s&s)", &space, &key);
+    const auto setting = settings_.find({space, key});
+    if (setting == settings_.end()) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(v)", setting->second.get()));
+  }
+
   rehearsal::BusConnection bus_;
-  GVariant* answer_;
+  /// The values by namespace and key.
+  std::map<std::pair<std::string, std::string>, VariantPointer> settings_;
   int reads_ = 0;
   guint object_ = 0;
 };
 
 class ColorSchemeSettingTest : public PanelFixture {
  protected:
-  static constexpr const char* appearance = "org.freedesktop.appearance";
-
   /// Whether the icon becomes the one for such a panel.
   bool iconBecomes(PanelTone tone) {
     // Renders the expected 16 pixel icon for the tone, then polls until the first pixmap's bytes
@@ -109,6 +136,15 @@
         },
         serverTimeout);
   }
+
+  /// Whether the icon is the one for such a panel, and still is once the portal has been read.
+  bool iconStaysOnceRead(const Portal& portal, PanelTone tone) {
+    const bool read = rehearsal::holdsWithin(
+        [&] { return iconBecomes(tone) && portal.reads() > 0; }, serverTimeout);
+    // The portal counts a read before it replies, so the reply gets time to arrive.
+    letPass(100ms);
+    return read && iconBecomes(tone);
+  }
 };
 
 TEST_F(ColorSchemeSettingTest, ReadsTheSettingFromARunningPortal) {
@@ -132,6 +168,51 @@
   EXPECT_THAT(client_->takeSignals(), ElementsAre("NewIcon"));
   portal.change(appearance, "color-scheme", g_variant_new_uint32(7));
   EXPECT_TRUE(iconBecomes(PanelTone::unknown));
+}
+
+TEST_F(ColorSchemeSettingTest, PortalWithoutTheSettingLeavesTheToneUnknownUntilAChange) {
+  Portal portal(session_.busAddress(), nullptr);
+  start();
+  // The read is refused, but a later change still counts.
+  EXPECT_TRUE(iconStaysOnceRead(portal, PanelTone::unknown));
+  portal.change(appearance, "color-scheme", g_variant_new_uint32(2));
+  EXPECT_TRUE(iconBecomes(PanelTone::light));
+}
+
+TEST_F(ColorSchemeSettingTest, NoPreferenceGivesTheUnknownTone) {
+  Portal portal(session_.busAddress(), g_variant_new_uint32(0));
+  start();
+  EXPECT_TRUE(iconStaysOnceRead(portal, PanelTone::unknown));
+  // Going back to 0 must also take back a tone that was known.
+  portal.change(appearance, "color-scheme", g_variant_new_uint32(1));
+  EXPECT_TRUE(iconBecomes(PanelTone::dark));
+  portal.change(appearance, "color-scheme", g_variant_new_uint32(0));
+  EXPECT_TRUE(iconBecomes(PanelTone::unknown));
+}
+
+TEST_F(ColorSchemeSettingTest, KeepsTheLastAnswerWhenThePortalExitsAndReadsTheNextPortal) {
+  start();
+  {
+    const Portal portal(session_.busAddress(), g_variant_new_uint32(1));
+    ASSERT_TRUE(iconBecomes(PanelTone::dark));
+    client_->takeSignals();
+  }
+  letPass(100ms);
+  EXPECT_TRUE(iconBecomes(PanelTone::dark));
+  EXPECT_THAT(client_->takeSignals(), IsEmpty());
+  const Portal next(session_.busAddress(), g_variant_new_uint32(2));
+  EXPECT_TRUE(iconBecomes(PanelTone::light));
+}
+
+TEST_F(ColorSchemeSettingTest, ReadsTheCurrentSettingWhenStartedAgain) {
+  Portal portal(session_.busAddress(), g_variant_new_uint32(1));
+  start();
+  ASSERT_TRUE(iconBecomes(PanelTone::dark));
+  menuBar_.reset();
+  // No menu bar hears this change, so the next one has to read it.
+  portal.change(appearance, "color-scheme", g_variant_new_uint32(2));
+  start();
+  EXPECT_TRUE(iconBecomes(PanelTone::light));
 }
 
 TEST_F(ColorSchemeSettingTest, DoesNotReadOnceItIsDestroyed) {
@@ -155,6 +236,18 @@
   portal.change(appearance, "color-scheme", g_variant_new_string("light"));
   letPass(100ms);
   EXPECT_TRUE(iconBecomes(PanelTone::unknown));
+  EXPECT_THAT(client_->takeSignals(), IsEmpty());
+}
+
+TEST_F(ColorSchemeSettingTest, OtherSettingsLeaveAKnownToneAlone) {
+  Portal portal(session_.busAddress(), g_variant_new_uint32(1));
+  start();
+  ASSERT_TRUE(iconBecomes(PanelTone::dark));
+  client_->takeSignals();
+  portal.change(appearance, "accent-color", g_variant_new_uint32(2));
+  portal.change("org.gnome.desktop", "color-scheme", g_variant_new_uint32(2));
+  letPass(100ms);
+  EXPECT_TRUE(iconBecomes(PanelTone::dark));
   EXPECT_THAT(client_->takeSignals(), IsEmpty());
 }
 
@@ -199,6 +292,10 @@
   setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
   start();
   EXPECT_TRUE(iconBecomes(PanelTone::dark));
+  // The bar is black in both schemes, so a portal that prefers light makes no difference.
+  const Portal portal(session_.busAddress(), g_variant_new_uint32(2));
+  letPass(100ms);
+  EXPECT_TRUE(iconBecomes(PanelTone::dark));
   unsetenv("XDG_CURRENT_DESKTOP");
 }
 
